In the album outline, a cover whose border is close in colour to the row behind it blends into the background, so a white sleeve on a light theme has no visible edge. Give real covers a faint outline that also suits dark themes and selected rows, without changing their size or position.

A real cover is painted with a bare `drawPixmap(at, cover)`, so its edge is visible only where the artwork contrasts with the row behind it. A white sleeve on a white row, or a black one on a black row, has no boundary, and the eye cannot tell where the picture ends. The fix belongs at this call, because `at` already holds the fitted and centred rectangle that the picture occupies.

I want a one-pixel line in the row's text colour, at low opacity. A fixed grey would suit one theme and vanish on another, whereas the text colour contrasts with the row by design. `dimmed` already supplies that colour for the row and takes the selection into account, so I reuse it and only lower the alpha to 0.2. The line lies on the outermost pixels of the picture rather than around it, so the text rectangle, which is computed from `coverRect`, does not move.

Take a white cover on a white row with black text. At present the cover's outermost pixel is 255 beside a background of 255. With the outline it becomes about 204, which is faint but visible. A black cover on a black row with white text goes from 0 to about 51 at its edge. A picture fitted to 36 × 24 gets its line around those 36 × 24 pixels and not around the square box, because the outline follows `at`.

The half-pixel inset needs antialiasing to land on whole pixels, but I turn that hint on only after the pixmap is drawn, so the artwork itself is rendered as before. The pen uses a miter join to keep the corners square, and the painter's state is saved and restored so that the pen and the hint do not leak into the title text. A test could render a plain white pixmap into an image at ratio 1, then check that the outermost pixels darken while the pixels just inside stay white.

@@ -29,6 +29,21 @@
     // and plain rows alike.
     colour.setAlphaF(0.62f);
     return colour;
+}
+
+void paintCover(QPainter& painter, const QRect& at, const QPixmap& cover, const QStyleOptionViewItem& option) {
+    painter.save();
+    painter.drawPixmap(at, cover);
+    // A faint line in the row's text colour, so that a cover as pale or as dark as the row behind
+    // it still has an edge, on selected and plain rows alike.
+    auto edge = dimmed(option);
+    edge.setAlphaF(0.2f);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half a pixel, the line covers the picture's outermost pixels and adds no size.
+    painter.drawRect(QRectF(at).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 void paintPlaceholder(QPainter& painter, const QRect& at, const QPalette& palette) {
@@ -112,7 +127,7 @@
         const auto shown = cover.deviceIndependentSize().toSize().scaled(size, size, Qt::KeepAspectRatio);
         QRect at({}, shown);
         at.moveCenter(coverRect.center());
-        painter->drawPixmap(at, cover);
+        paintCover(*painter, at, cover, opt);
     }
 
     const QRect text(coverRect.right() + gap, opt.rect.top(), std::max(0, opt.rect.right() - coverRect.right() - gap),
